The list editor tests stop at checking that, once a word has been deleted, a word with a sentence from an earlier visit offers its button again. Using that button is not covered. Please cover recording a new sentence there. The old file should be replaced, another word's recording from the same visit should keep its own sound, and the new sentence should count as recorded in this visit.

The test just before the insertion point ends by checking that row 2, "hen, recorded earlier", shows its `sentenceButton`. That proves the parent is offered another recording, but not that the recording works. If the editor wrote to the wrong word's path, or left the old file in place, that check would still pass. Offering the button only makes sense if pressing it replaces the sentence, so the new test should go that far.

The helper `recordSentence` is part of the gap. It always feeds one second at 0.5, so two recordings made in one test have identical content. Suppose "cat" and then "hen" are recorded: under the present helper both files start with samples of about 0.5, and a mix-up between them cannot be detected. I give the helper a `level` parameter that defaults to 0.5f, so a call with only a row number still feeds what it feeds today. With `recordSentence(1)` and `recordSentence(2, 0.25f)`, the "cat" file should start near 0.5 and the "hen" file near 0.25. Repeating the taps and the feeding inside the test would also work, but it would duplicate the helper for the sake of one number.

The test stores ten silent frames as the earlier sentence of "hen" and opens the screen again so that the editor takes the file into account. It records "cat", deletes row 2 and then records "hen" in the row that has moved up. The recorder writes its whole ten-second clip at 44100 Hz, so a replaced file has 441000 frames, while an untouched one still has 10. The first sample identifies the recording. The last sample must be zero, because only one second is fed and the rest of the clip is silence.

The files are 16-bit PCM, so a level may come back with a small rounding error. A tolerance of 0.001 is well above one 16-bit step, which is about 0.00003, and far below the 0.25 between the two levels. Silence survives the conversion exactly, so I compare the last sample with 0.0f directly. Both loaded clips need an `ASSERT_TRUE` before they are dereferenced, and the button of "hen" is asserted before it is tapped, so that a failure there is reported at its cause.

Finally, the editor has to remember the new recording. After a deletion, only sentences from the current visit count as recorded, so deleting "cat" as well is the useful probe: "hen" moves to row 1 and must have no `sentenceButton`. If the editor had written the file without noting the word, the button would come back at this point. I make this a separate test because it follows a single visit from start to finish and needs only the list that the fixture already stores.

@@ -90,10 +90,12 @@
   fs::path sentenceFile(const std::string& word) {
     return screen.dataFolder() / "Maya" / ("Week 1" + word + "sentenceAudio.wav");
   }
-  void recordSentence(int number) {
+  // Records one second of a constant level. Different levels tell the recordings of one test apart
+  // when their files are read back.
+  void recordSentence(int number, float level = 0.5f) {
     screen.tap(row(number, "sentenceButton"));
     screen.tap("recordSentenceButton");
-    screen.microphone().feedSeconds(1.0, 0.5f);
+    screen.microphone().feedSeconds(1.0, level);
     screen.tap("stopRecordingButton");
   }
   // A scene without a layout only logs an error, which counts as asked for, so these tests do not
@@ -239,6 +241,31 @@
   EXPECT_TRUE(screen.shown(row(2, "sentenceButton")));   // hen, recorded earlier
 }
 
+TEST_F(ListEditor, ASentenceFromAnEarlierVisitCanBeReplacedAfterADeletion) {
+  // Ten silent frames stand for the sentence recorded in an earlier visit.
+  saveWav(sentenceFile("hen"), AudioClip::silent("s", 1, 44100, 10), screen.log());
+  open();
+  recordSentence(1);
+  screen.tap(row(2, "deleteButton"));
+  ASSERT_TRUE(screen.shown(row(2, "sentenceButton")));
+  recordSentence(2, 0.25f);
+
+  const auto hen = loadWav(sentenceFile("hen"), screen.log());
+  ASSERT_TRUE(hen);
+  EXPECT_EQ(hen->frames(), 441000u);
+  EXPECT_NEAR(hen->sample(0, 0), 0.25f, 0.001f);
+  // Only one second was fed, so the end is silent: nothing of the first recording is left in it.
+  EXPECT_EQ(hen->sample(hen->frames() - 1, 0), 0.0f);
+  const auto cat = loadWav(sentenceFile("cat"), screen.log());
+  ASSERT_TRUE(cat);
+  EXPECT_NEAR(cat->sample(0, 0), 0.5f, 0.001f);
+
+  // The new sentence belongs to this visit, so another deletion does not offer "hen" again.
+  screen.tap(row(1, "deleteButton"));
+  EXPECT_EQ(shownWords(), (std::vector<std::string>{"hen"}));
+  EXPECT_FALSE(screen.shown(row(1, "sentenceButton")));
+}
+
 TEST_F(ListEditor, ASentenceThatCannotBeWrittenIsToldAndNotCounted) {
   // A plain file in place of the child's folder means that no recording can be created inside it.
   fs::remove_all(screen.dataFolder() / "Maya");
